GetlocP only knows which track the drive is in while CD-DA is playing. At any other time it reports track 1 and a relative time counted from sector 0, even far into a later track. Inside a pregap it always claims index 01, and CD-DA gets a relative time stuck at zero. Past the end of the disc it never reports the lead-out.

With a disc mounted, GetlocP should report the track the position lies in, index 00 with a relative time counting down in a pregap, and track AA past the end. Programs use these fields to follow music and find tracks.

getloc_p picks a position and then describes it. The position comes from cdda_lba during CD-DA, from cd_read_position_lba during a read, and otherwise from the last sector or the Setloc target. The description is the weak part. The track starts at 1 and the base at 0, and only the CD-DA branch changes either of them. On a disc with several tracks, a read or an idle drive therefore always claims track 1, with a first time that is really the distance from sector 0.

The index is also fixed. out[1] is 0x01 whatever the position is, so a program cannot tell a pregap from the track proper. During CD-DA in a pregap, lba - base is negative, and put_msf shows a negative position as zero, as its comment says. The relative time then stands still at 00 00 00 until the track starts, when it should be running down towards that start.

Take a disc of 20000 sectors whose track 2 has its pregap at sector 9850 and its start at sector 10000. With the drive idle at sector 10150, the present code answers 01 01 02 15 25 02 17 25. That is track 1, with a relative time of two minutes and fifteen seconds. The right answer is 02 01 00 02 00 02 17 25, two seconds into track 2. The last three bytes are the absolute time, which is correct today and must not move.

Now take CD-DA at sector 9900 on the same disc, inside that pregap. Today the answer is 02 01 00 00 00 02 14 00. I want 02 00 00 01 24 02 14 00: index 00, and 99 frames left in the countdown. I compute the countdown as start - 1 - lba, so the first pregap sector, 9850, gives 149 frames or 00 01 74. The last one, 9999, gives zero, and sector 10000 gives zero again with index 01. The index byte is what separates those two zeros.

The rule for finding a track from a position already exists in play, which takes the last track whose pregap starts at or before the target. That is the ownership rule GetlocP needs as well, because a pregap belongs to the track that follows it. I move the loop into track_at and let play call it. The two commands then cannot disagree about where a track begins. The loop itself is unchanged, so Play chooses the same track for the same target as before.

With that helper, getloc_p only has to choose a position, and the description follows from the position alone. During CD-DA this means I no longer read cdda_track there. Play hands start_cdda either the track it was asked for together with that track's start, or the Setloc target together with a track found by the same pregap rule, so the two should agree. If playback runs on into a following track, the position is the more direct source anyway. Whether the audio side moves cdda_track at that point still has to be checked, but the answer no longer depends on it.

Past the end of the disc, the last track would otherwise claim every later sector, because its pregap lies before all of them. GetTD already treats 0xAA as the number that asks for the end of the disc, so I give that value a name and use it in both places. A position at or beyond cd_disc_sectors() gets track AA, index 01 and a time counted from that end. Sector 20010 on the example disc becomes AA 01 00 00 10 04 28 60, where the idle drive now says 01 01 04 26 60 04 28 60. The value must bypass cd_bcd, which encodes two decimal digits and would turn 170 into a wrong byte.

One consequence is worth knowing. During a read the position is the one the stream has reached, so once that position equals the disc's sector count, GetlocP reports the lead-out even if the last sector handed over was inside the final track. I think that is right, because the existing branch already describes the stream position and not the delivered sector. I leave that choice of position as it is in all three cases.

Two situations have no track to name. Without a mounted disc, iso_track_count still reports one track for a null handle, but I do not want to depend on what the track position calls return for it, so I skip the lookup. A position ahead of the first pregap, such as sector -150 for a Setloc target of 00:00:00, finds no track either. Both fall back to track 1, index 01 and the plain position, which put_msf clamps to zero when it is negative. For an idle or reading drive that is exactly today's answer.

The alternative I considered is iso_read_subq, which returns a synthesised 12-byte Q record for a sector. It would save some arithmetic, but its handling of pregaps and of sectors past the end would have to be checked first. It also reports failure separately, so a fallback would be needed regardless. The layout functions that play and GetTD already use, cd_track_pregap, cd_track_start and cd_disc_sectors, hold everything needed, and they are bounded to the drive's range.

The comment above put_msf has to change too. It names a position inside a pregap as the example of a negative value, and GetlocP will no longer pass one. A position ahead of the first track is still such a case, so I use that instead. The comment above getloc_p, which says that base 0 leaves the time counted from sector 0 outside CD-DA, goes away with the code it describes.

A test should mount a disc with a data track and an audio track that has a pregap, and check the full eight bytes at the first and last pregap sector, at the track start and at the first sector past the end. It should do this for an idle drive as well as for CD-DA, since the idle answer changes most. Two more checks matter: a position early in track 1, when that track starts at sector 0, must answer as it does today, and Play from a target inside a pregap must still start the following track.

@@ -18,6 +18,9 @@
 static int seek_target_lba(void) { return cd_lba_of(g_cd.seek_min, g_cd.seek_sec, g_cd.seek_sect); }
 static int no_disc(void) { return !g_cd.iso || g_cd.lid_open; }
 
+// The track number of the area behind the last track, as it stands in commands and answers.
+static const u8 LEAD_OUT_TRACK = 0xAA;
+
 // MotorOn, Stop and the seeks: shortened unless the drive runs at native speed.
 static u32 cd_accel_delay_for(u32 native) { return g_cd.speed_divisor == 1 ? native : cd_accel_delay(native); }
 
@@ -55,8 +58,8 @@
     end_xa_audio();
 }
 
-// Frame 10000 gives 02 13 25. A negative position, such as one inside a pregap relative to its
-// track start, is shown as zero.
+// Frame 10000 gives 02 13 25. A negative position, such as one ahead of the first track, is shown
+// as zero.
 static void put_msf(u8* out, int frames)
 {
     if (frames < 0)
@@ -82,6 +85,19 @@
     g_cd.stat_reg = (u8)((g_cd.stat_reg & 0x1D) | 0x82);
 }
 
+// The track a position belongs to, 0 ahead of the first one. The last track whose pregap starts at
+// or before the position wins, so a position inside a pregap belongs to the track that follows it.
+// Needs a mounted disc.
+static int track_at(int lba)
+{
+    const int tracks = iso_track_count(g_cd.iso);
+    int track = 0;
+    for (int i = 1; i <= tracks; i++)
+        if (cd_track_pregap(i) <= lba)
+            track = i;
+    return track;
+}
+
 // Play: answers the response bytes in out, 0 on the error that has its own answer.
 static int play(u8* out, int* n, u8* type)
 {
@@ -104,12 +120,7 @@
     int target = seek_target_lba();
     if (target < 0)
         target = 0;
-    int track = 0;
-    // The last track whose pregap starts at or before the target wins, so a target inside a pregap
-    // belongs to the track that follows it.
-    for (int i = 1; i <= tracks; i++)
-        if (cd_track_pregap(i) <= target)
-            track = i;
+    const int track = track_at(target);
     if (track && iso_track_is_audio(g_cd.iso, track)) {
         start_cdda(track, target);
     } else {
@@ -173,23 +184,44 @@
     out[7] = g_cd.last_sector_xa_coding;
 }
 
-// During CD-DA the first time counts from the track's start; otherwise base 0 leaves it counted
-// from sector 0. The second time adds the 150 frames.
+// Five bytes: track, index and the time within the track. With no disc, or ahead of the first
+// track, it is track 1 with the time counted from sector 0.
+static void put_track_position(u8* out, int lba)
+{
+    u8 track = 0x01, index = 0x01;
+    int relative = lba;
+    const int found = g_cd.iso ? track_at(lba) : 0;
+    if (found && lba >= cd_disc_sectors()) {
+        // Not a BCD number, so it must not go through cd_bcd.
+        track = LEAD_OUT_TRACK;
+        relative = lba - cd_disc_sectors();
+    } else if (found) {
+        const int start = cd_track_start(found);
+        track = cd_bcd(found);
+        if (lba < start) {
+            // The pregap is index 0 and counts down, reaching zero in its last sector.
+            index = 0x00;
+            relative = start - 1 - lba;
+        } else {
+            relative = lba - start;
+        }
+    }
+    out[0] = track;
+    out[1] = index;
+    put_msf(out + 2, relative);
+}
+
+// The first time is the one within the track, the second the disc time with its 150 frames.
 static void getloc_p(u8* out)
 {
-    int track = 1, lba, base = 0;
-    if (g_cd.cdda_playing) {
-        track = g_cd.cdda_track;
+    int lba;
+    if (g_cd.cdda_playing)
         lba = g_cd.cdda_lba;
-        base = cd_track_start(track);
-    } else if (g_cd.reading) {
+    else if (g_cd.reading)
         lba = cd_read_position_lba();
-    } else {
+    else
         lba = g_cd.last_sector_lba != -1 ? g_cd.last_sector_lba : seek_target_lba();
-    }
-    out[0] = cd_bcd(track);
-    out[1] = 0x01;
-    put_msf(out + 2, lba - base);
+    put_track_position(out, lba);
     put_msf(out + 5, lba + 150);
 }
 
@@ -349,8 +381,8 @@
             }
             int lba = cd_disc_sectors();
             const u8 asked = g_cd.param_count >= 1 ? g_cd.param_fifo[0] : 0;
-            // 0 and 0xAA both ask for the end of the disc.
-            if (asked != 0 && asked != 0xAA) {
+            // 0 and the lead-out's number both ask for the end of the disc.
+            if (asked != 0 && asked != LEAD_OUT_TRACK) {
                 // A track the disc does not have, or no BCD number, is an invalid parameter (as Play's is).
                 const int track = cd_from_bcd(asked);
                 if ((asked & 0x0F) > 9 || (asked >> 4) > 9 || track > iso_track_count(g_cd.iso)) {
